The segment plan tests check plans unevenly. Chain links and phase ranges are checked only on random inputs with a single partition cap, and the limit by segment start only in the tail table. The plans the engine makes for outside values, a 20 s response and the slowest tempo get no structural check. A write past the planner's array goes unnoticed unless the returned count is wrong too, and passing a smaller array is never tried. Hold these plans to the documented contract, so that a broken plan fails wherever it is made.

The header of this test file promises that outside values never overrun the planner's fixed array. The present tests only see part of that. InvariantsHoldForAnyInput declares `SegmentBoundaries s[maxSegments]`, calls `planSegmentBoundaries` and asserts that the count is between 2 and `maxSegments`. A planner that writes one entry too many and still returns 128 passes that assertion, because nothing looks at the memory after the array.

The checks are also scattered. The link between neighbours, the non-decreasing partition sizes and the phase range are tested only in InvariantsHoldForAnyInput. The rule that a partition does not exceed its segment's start is tested only in TailPartitionsByLengthAndBlock. Neither test compares a partition with `costPartitionFor`, and neither says that a partition is a power of two, although the segment plan header documents `costPartitionFor` as an upper limit.

A concrete input shows the hole. In the 17-segment example, the segment starting at 7680 gets a partition of 4096. Suppose the same segment appeared in the random test with a partition of 16384. It would be no smaller than its predecessor's and its phase could lie inside it, so every present check there would pass, even though the partition is larger than the start. With the new checks the limit is `prevPow2 (7680)`, which is 4096, and 16384 fails against it.

The engine's plans are checked even less. The outside-values test bounds the segment count and the total length, the test of the 20 s response checks allocations and completion, and the slowest-tempo test compares lengths and counts with the reserve. These are the plans that matter most, because they are the ones actually rendered. Their boundaries can be read through the same inspection calls that EngineMakesTheExamplePlan already uses.

I therefore want one statement of the contract that all of these tests share. `expectProperChain` takes the boundaries, the count, the total and the partition cap. It checks the ends of the chain, the links between neighbours and each partition: a power of two, within the start, the cap and the cost, no smaller than the one before, with its phase inside it. The checks that move out of the two present tests are all in there, so nothing is loosened.

Not everything I would like to assert holds for arbitrary inputs. The random cases include length caps smaller than the first segment, and one explicit case has a cap of 2 with a first segment of 1024. There the second segment has to fade in until sample 1024, while its own length is probably held to the tiny cap, so its fade-in may end after the segment does. Requiring fades to lie inside their segments there would test a promise that nobody makes.

For that reason the stricter part is a second helper, `expectWholeSegments`. It requires that the fade-in end, the centre and the fade-out start all lie within the segment, and that segments of equal partition size have distinct phases. I apply it only to plans whose length cap comes from `segmentLengthCap`, or from the engine. Distinct phases are what the spreading is for: in the example the partitions of 4096 begin with phases 1792 and 2084, and two equal phases would put the transforms of two segments into the same block.

The alternative would be to write the extra expectations out in every test, as the present code does with the start limit in one. Checks written out test by test are what makes the coverage uneven now, and eight tests would have to be kept in step by hand. An exact table of rows for every plan would be stricter still, but it would also fix details that the contract leaves open, so I keep the exact rows for the one example.

To catch overruns I use a small `GuardedArray` with four entries beyond `maxSegments`. All entries start with -1 in every field, and `expectUntouchedFrom` compares everything from the given capacity onwards with that mark. This works without a sanitizer. It deliberately says nothing about entries between the count and the capacity, since the planner is free to use that room.

The same guard makes the capacity argument of `planSegmentBoundaries` testable. The example total of 76940 samples needs 17 segments. With a capacity of 4, 8, 12 or 16 the documented result is a count equal to the capacity and a last segment that still ends at 76940. The first segment should keep its length of 1024, because only the last entries are stretched. With a capacity of 32 the count is 17 again, and the rows must equal the known example.

For the tail table I add the cost partition as a column of its own. The 10 s response with blocks of 64 samples shows why: its tail partition is 8192, but its cost partition is 16384, and it is the cap for that block that holds the size down. At present only the 8192 is tested, so a failure would not tell which of the two limits has moved. All blocks in the table are at most 1024 samples, so each duration has a single cost value whatever the block.

The random test now runs with four partition caps, 32, 4096, 16384 and 32768, instead of 16384 alone. 32 and 32768 are the limits that the header gives for `partitionCapFor`. At 32 a long plan may have more segments than a partition has samples, so phases can coincide there. That is one more reason to leave the distinct-phase check out of the random test.

The shared check uses `prevPow2` as its yardstick, and that function belongs to the code under test. A fault in it could hide a fault in the partitions. A short table therefore pins `prevPow2` and `nextPow2` at a negative number, zero, one, both sides of 1024 and 2 to the 30th, using the results stated in the header. For 1025, for example, they are 1024 and 2048.

Two details need care. The engine helper copies the boundaries into a vector, which allocates, so in the allocation test it must run after `counter.allocations()` has been compared with 0. In the random test the count assertions stay ahead of `assignPartitionSizes`, because a fatal failure inside a helper only returns from that helper and would not stop the loop from using a bad count. A `SCOPED_TRACE` names the inputs wherever a table or a parameter drives the shared checks.

@@ -1,6 +1,7 @@
 // Segment planning: the half-overlapping chain, its caps by duration and rate, partition sizes
 // and phase offsets, the engine's plan from its settings, the reserve made in prepare, and
-// outside values that must never overrun the planner's fixed array.
+// outside values that must never overrun the planner's fixed array. The planner's own plans and
+// the engine's go through the same checks (expectProperChain, expectWholeSegments).
 #include "EngineTestHelpers.h"
 
 #include "lumiro/engine/RenderSegmentBank.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,75 @@
 Row rowOf (const SegmentBoundaries& s)
 {
     return { s.start, s.fadeInEnd, s.centre, s.fadeOutStart, s.end, s.partitionSize, s.phaseOffset };
+}
+
+// The planner's array with room after it, every entry marked: a plan written beyond the capacity
+// it was given shows in the marks.
+struct GuardedArray
+{
+    static constexpr int size = maxSegments + 4;
+    SegmentBoundaries entries[size];
+
+    GuardedArray() { std::fill (entries, entries + size, SegmentBoundaries { -1, -1, -1, -1, -1, -1, -1 }); }
+
+    void expectUntouchedFrom (int capacity) const
+    {
+        for (int i = capacity; i < size; ++i)
+            EXPECT_EQ (rowOf (entries[i]), Row (-1, -1, -1, -1, -1, -1, -1)) << "entry " << i;
+    }
+};
+
+// What every plan keeps, whatever its inputs: a chain from 0 to the total in which neighbours
+// share their crossfades, and partitions within all their limits, each with its phase inside it.
+void expectProperChain (const SegmentBoundaries* s, int count, int32_t total, int32_t cap)
+{
+    ASSERT_GE (count, 2);
+    ASSERT_LE (count, maxSegments);
+    const int32_t cost = costPartitionFor (s, count);
+    EXPECT_EQ (s[0].start, 0);
+    EXPECT_EQ (s[0].partitionSize, 0);
+    EXPECT_EQ (s[count - 1].end, total);
+    for (int k = 1; k < count; ++k)
+    {
+        const int32_t partition = s[k].partitionSize;
+        EXPECT_EQ (s[k].start, s[k - 1].fadeOutStart) << "segment " << k;
+        EXPECT_EQ (s[k].fadeInEnd, s[k - 1].end) << "segment " << k;
+        EXPECT_LE (s[k].start, s[k].fadeInEnd) << "segment " << k;
+        EXPECT_LE (s[k].fadeOutStart, s[k].end) << "segment " << k;
+        EXPECT_EQ (prevPow2 (partition), partition) << "segment " << k;
+        EXPECT_LE (partition, std::max (prevPow2 (s[k].start), 32)) << "segment " << k;
+        EXPECT_LE (partition, cap) << "segment " << k;
+        EXPECT_LE (partition, cost) << "segment " << k;
+        EXPECT_GE (partition, s[k - 1].partitionSize) << "segment " << k;
+        EXPECT_LT (s[k].phaseOffset, partition) << "segment " << k;
+        EXPECT_GE (s[k].phaseOffset, 0) << "segment " << k;
+    }
+}
+
+// What a plan keeps besides when its length cap is one that segmentLengthCap gives (not a tiny
+// one): fades and centres inside their segments, and no phase twice among equal partitions.
+void expectWholeSegments (const SegmentBoundaries* s, int count)
+{
+    std::set<std::pair<int32_t, int32_t>> phases;
+    for (int k = 0; k < count; ++k)
+    {
+        for (const int32_t inside : { s[k].fadeInEnd, s[k].centre, s[k].fadeOutStart })
+        {
+            EXPECT_GE (inside, s[k].start) << "segment " << k;
+            EXPECT_LE (inside, s[k].end) << "segment " << k;
+        }
+        EXPECT_TRUE (phases.emplace (s[k].partitionSize, s[k].phaseOffset).second) << "segment " << k;
+    }
+}
+
+// Both for the plan an engine has made. (Allocates.)
+void expectProperPlan (ReverbEngine& engine)
+{
+    std::vector<SegmentBoundaries> s;
+    for (int i = 0; i < inspect (engine).getSegmentCount(); ++i)
+        s.push_back (inspect (engine).getSegmentPlan (i).bounds);
+    expectProperChain (s.data(), (int) s.size(), inspect (engine).getTotalLength(), inspect (engine).getPartitionCap());
+    expectWholeSegments (s.data(), (int) s.size());
 }
 
 // The 17 segments of a 1.6 s response at 48 kHz, block 512, pre-delay 140 samples. Partitions
@@ -52,7 +126,8 @@
 
 TEST (PlanBoundaries, SeventeenSegmentExampleExactly)
 {
-    SegmentBoundaries s[maxSegments];
+    GuardedArray plan;
+    SegmentBoundaries* const s = plan.entries;
     const int32_t total = responseLength (48000.0, 1.6, 140);
     EXPECT_EQ (total, 76940);
     const int count = planSegmentBoundaries (firstSegmentLength (512, total), segmentLengthCap (48000.0, 1.6), total, s);
@@ -60,6 +135,10 @@
     const int32_t cap = partitionCapFor (count, 512, 48000.0);
     EXPECT_EQ (cap, 32768);
     assignPartitionSizes (s, count, cap);
+    EXPECT_EQ (costPartitionFor (s, count), 4096);
+    expectProperChain (s, count, total, cap);
+    expectWholeSegments (s, count);
+    plan.expectUntouchedFrom (maxSegments);
 
     const std::vector<Row> expected = expectedSeventeen();
     for (int i = 0; i < count; ++i)
@@ -82,6 +161,28 @@
     const std::vector<Row> expected = expectedSeventeen();
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ (rowOf (inspect (engine).getSegmentPlan (i).bounds), expected[(size_t) i]) << "segment " << i;
+    expectProperPlan (engine);
+}
+
+// The checks of the partitions measure with prevPow2, so it is pinned by itself.
+TEST (PlanBoundaries, PowersOfTwoAroundANumber)
+{
+    struct PowerCase
+    {
+        int64_t x;
+        int32_t prev;
+        int32_t next;
+    };
+    const PowerCase cases[] = {
+        { -5, 0, 1 },         { 0, 0, 1 },          { 1, 1, 1 },          { 2, 2, 2 },
+        { 3, 2, 4 },          { 1023, 512, 1024 },  { 1024, 1024, 1024 }, { 1025, 1024, 2048 },
+        { (1 << 30) - 1, 1 << 29, 1 << 30 },        { 1 << 30, 1 << 30, 1 << 30 },
+    };
+    for (const PowerCase& c : cases)
+    {
+        EXPECT_EQ (prevPow2 (c.x), c.prev) << c.x;
+        EXPECT_EQ (nextPow2 (c.x), c.next) << c.x;
+    }
 }
 
 TEST (PlanBoundaries, LengthsAndCaps)
@@ -130,23 +231,55 @@
     {
         double seconds;
         int32_t block;
+        int32_t cost; // where the plan costs least, whatever the block
         int32_t tail;
     };
     const Case cases[] = {
-        { 1.6, 64, 4096 },     { 2.5, 1024, 4096 },  { 5.0, 64, 8192 },     { 5.0, 1024, 8192 },
-        { 10.0, 64, 8192 },    { 10.0, 256, 16384 }, { 10.0, 1024, 16384 }, { 20.0, 64, 8192 },
-        { 20.0, 128, 16384 },  { 20.0, 1024, 32768 }, { 10.0, 32, 2048 },   { 10.0, 8, 512 },
+        { 1.6, 64, 4096, 4096 },      { 2.5, 1024, 4096, 4096 },    { 5.0, 64, 8192, 8192 },
+        { 5.0, 1024, 8192, 8192 },    { 10.0, 64, 16384, 8192 },    { 10.0, 256, 16384, 16384 },
+        { 10.0, 1024, 16384, 16384 }, { 20.0, 64, 32768, 8192 },    { 20.0, 128, 32768, 16384 },
+        { 20.0, 1024, 32768, 32768 }, { 10.0, 32, 16384, 2048 },    { 10.0, 8, 16384, 512 },
     };
     for (const Case& c : cases)
     {
-        SegmentBoundaries s[maxSegments];
+        SCOPED_TRACE (::testing::Message() << c.seconds << " s, block " << c.block);
+        GuardedArray plan;
+        SegmentBoundaries* const s = plan.entries;
         const int32_t total = responseLength (48000.0, c.seconds, 140);
         const int count = planSegmentBoundaries (firstSegmentLength (c.block, total), segmentLengthCap (48000.0, c.seconds),
                                                  total, s);
-        assignPartitionSizes (s, count, partitionCapFor (count, c.block, 48000.0));
-        EXPECT_EQ (s[count - 1].partitionSize, c.tail) << c.seconds << " s, block " << c.block;
-        for (int k = 1; k < count; ++k)
-            EXPECT_LE (s[k].partitionSize, std::max (prevPow2 (s[k].start), 32)) << c.seconds << " s, segment " << k;
+        const int32_t cap = partitionCapFor (count, c.block, 48000.0);
+        assignPartitionSizes (s, count, cap);
+        EXPECT_EQ (costPartitionFor (s, count), c.cost);
+        EXPECT_EQ (s[count - 1].partitionSize, c.tail);
+        expectProperChain (s, count, total, cap);
+        expectWholeSegments (s, count);
+        plan.expectUntouchedFrom (maxSegments);
+    }
+}
+
+// In an array too short for its chain a plan stretches its last segments to the total, keeps its
+// first one and writes nothing beyond the array; room to spare changes nothing.
+TEST (PlanBoundaries, ShortArraysStretchTheEndOfTheChain)
+{
+    const int32_t total = responseLength (48000.0, 1.6, 140); // 17 segments where they fit
+    const int32_t first = firstSegmentLength (512, total), longest = segmentLengthCap (48000.0, 1.6);
+    const std::vector<Row> expected = expectedSeventeen();
+    for (const int capacity : { 4, 8, 12, 16, 32 })
+    {
+        SCOPED_TRACE (::testing::Message() << "capacity " << capacity);
+        GuardedArray plan;
+        SegmentBoundaries* const s = plan.entries;
+        const int count = planSegmentBoundaries (first, longest, total, s, capacity);
+        ASSERT_EQ (count, std::min (capacity, 17));
+        const int32_t cap = partitionCapFor (count, 512, 48000.0);
+        assignPartitionSizes (s, count, cap);
+        EXPECT_EQ (s[0].end, first);
+        expectProperChain (s, count, total, cap);
+        expectWholeSegments (s, count);
+        plan.expectUntouchedFrom (capacity);
+        for (int i = 0; capacity > 17 && i < count; ++i)
+            EXPECT_EQ (rowOf (s[i]), expected[(size_t) i]) << "segment " << i;
     }
 }
 
@@ -154,7 +287,6 @@
 TEST (PlanBoundaries, InvariantsHoldForAnyInput)
 {
     std::mt19937 rng (7);
-    SegmentBoundaries s[maxSegments];
     std::vector<std::tuple<int32_t, int32_t, int32_t>> cases = {
         { 1024, 10922, 76940 }, { 512, 10922, 512 }, { 1024, 87381, 960000 },
         { 1024, 2, 50000000 }, // a tiny cap with a long response would need far more than 128
@@ -163,27 +295,19 @@
     for (int i = 0; i < 200; ++i)
         cases.emplace_back (512 << (rng() % 4), 2 + (int32_t) (rng() % 200000), (int32_t) (rng() % 3000000));
 
-    for (const auto& [a, b, c] : cases)
-    {
-        const int count = planSegmentBoundaries (a, b, c, s);
-        ASSERT_GE (count, 2);
-        ASSERT_LE (count, maxSegments);
-        assignPartitionSizes (s, count, 16384);
-        const int32_t total = std::max (c, a);
-        EXPECT_EQ (s[0].start, 0);
-        EXPECT_EQ (s[count - 1].end, total);
-        for (int k = 0; k + 1 < count; ++k)
+    // The smallest and the largest partition cap there are, and two between.
+    for (const int32_t cap : { 32, 4096, 16384, 32768 })
+    {
+        for (const auto& [a, b, c] : cases)
         {
-            EXPECT_EQ (s[k + 1].start, s[k].fadeOutStart) << a << " " << b << " " << c;
-            EXPECT_EQ (s[k + 1].fadeInEnd, s[k].end);
-        }
-        for (int k = 1; k < count; ++k)
-        {
-            EXPECT_LE (s[k].start, s[k].fadeInEnd);
-            EXPECT_LE (s[k].fadeOutStart, s[k].end);
-            EXPECT_GE (s[k].partitionSize, s[k - 1].partitionSize);
-            EXPECT_LT (s[k].phaseOffset, s[k].partitionSize);
-            EXPECT_GE (s[k].phaseOffset, 0);
+            SCOPED_TRACE (::testing::Message() << a << " " << b << " " << c << ", cap " << cap);
+            GuardedArray plan;
+            const int count = planSegmentBoundaries (a, b, c, plan.entries);
+            ASSERT_GE (count, 2);
+            ASSERT_LE (count, maxSegments);
+            assignPartitionSizes (plan.entries, count, cap);
+            expectProperChain (plan.entries, count, std::max (c, a), cap);
+            plan.expectUntouchedFrom (maxSegments);
         }
     }
 }
@@ -205,6 +329,7 @@
 
     ASSERT_GE (inspect (engine).getSegmentCount(), 2);
     EXPECT_LE (inspect (engine).getSegmentCount(), maxSegments);
+    expectProperPlan (engine);
     EXPECT_LE (inspect (engine).getTotalLength(), (int32_t) (48000 * 20.1) + 48000); // 20 s + 0.1 s + pre-delay
     EXPECT_EQ (inspect (engine).getReflectionsLevel(), -60.0f);
     EXPECT_LE (inspect (engine).getRoomSize(), 100.0f);
@@ -249,6 +374,7 @@
     inspect (engine).planSegments();
     enginetest::renderAll (engine, 768);
     EXPECT_EQ (counter.allocations(), 0);
+    expectProperPlan (engine); // (allocates, so only once the count is read)
     EXPECT_TRUE (inspect (engine).isResponseComplete());
 }
 } // namespace
@@ -305,6 +431,8 @@
         EXPECT_LE (inspect (engine).getTotalLength(), ReverbEngine::longestResponseSeconds * rate + 1.0) << what;
         EXPECT_LE (inspect (engine).getTotalLength(), inspect (engine).getLongestReservedResponse()) << what;
         EXPECT_LE (inspect (engine).getSegmentCount(), reservedCount) << what;
+        SCOPED_TRACE (what);
+        expectProperPlan (engine);
         EXPECT_NEAR (engine.getPlannedResponseSeconds(), inspect (engine).getTotalLength() / rate, 1e-12) << what;
         if (c.volumeMs == 20000.0)
             EXPECT_NEAR (inspect (engine).getTotalLength() / rate, ReverbEngine::longestResponseSeconds, 1e-3) << what;
